When a projection check in these row tests fails, the output is often too thin to act on. A table case shows the differing field but not the rest of the row. The sweep over input combinations omits several inputs, so the broken case cannot be rebuilt, and a word that came out empty leaves no visible trace. The time test does not say why its text was rejected. Failure output should show the complete inputs of a broken combination, the decided words of the row, and the parser's reason. What is checked must stay the same.

The checks themselves are sound, but the text they print on failure is weak. There are four places where a reader gets less than the test already has in hand: `Check`, the vocabulary rules in `Fault`, the `FAIL()` at the end of the sweep, and the `ASSERT_TRUE` on the parsed time. In each of them the missing information sits in a local variable, so this is purely a matter of reporting it.

The sweep is the worst case. Its message prints the health state and cause, the update state with `update.Failure` and `update.Phase`, the stage with its class and status, and the two booleans `running` and `removing`. The existing comment admits that this is enough to rebuild only most of the case. The health sentence, the versions, `RequiresNewerHub`, both onboarding phases and `RetrySafe` are all absent, although any of them may be what broke the rule.

The `removing` boolean hides something as well. It is true only when the first removal record is running, so a finished removal with an outcome and a sentence prints the same 0 as no removal record at all. A finished removal can change the row, so these are different cases that look identical in the output.

Take a combination with a healthy node, the health sentence "h" and node version "1.0.0". The update is "checking" with failure "download" and phase "reconnecting", needs a newer hub, and has the minimum version "0.40.0". The stage is "none", the operation phase is "release_download", the status is "completed", and nothing runs. The removal record carries the outcome "incomplete" and the sentence "Removal incomplete.". If that row had no sentence, the present message would read "no reason: health healthy/, update checking/download/reconnecting, stage none//completed, running 0, removing 0".

Under the new lines the same failure starts with the combination's number and "no reason". The update record then reads `{.State = "checking", .RequiresNewerHub = true, .MinHubVersion = "0.40.0", .Failure = "download", .Phase = "reconnecting"}`, and the removal reads `{{.Outcome = "incomplete", .Reason = "Removal incomplete."}}`. The newer hub and the finished removal are now visible, and so is the row that came out.

I write the inputs as designated initializers because the table of named cases is the natural place for a combination that exposed a bug. A list of loose words separated by slashes would have to be translated by hand, and with two adjacent slashes it is easy to misplace an empty word. Printing only the counter `n` would be shorter, but then a reader would have to work out every selected value from the counter. I still print `n`, since it makes a convenient breakpoint condition.

Fields that are empty or false are left out. That loses nothing: the input records default their texts to empty and their flags to false, so an omitted field means exactly that value. It also keeps the message readable, because the onboarding record alone has eleven fields. The fields have to be listed in declaration order, since designated initializers require it, and I want a comment to say so where the lists are written.

To avoid repeating the same separator logic for four record types, I use a small `Field` that turns either a text or a flag into its written form, and one `Record` function that joins the non-empty ones in braces. The `InputText` overloads are then just lists of fields. The removals overload takes the whole vector, so no record prints as `{}` and one record prints with its double braces.

The output side needs one function as well. `RowText` lists truth, installation, operation, operation status, failure kind, state, actions and sentence, followed by the update words. The projection decides its layers in a fixed order from truth to sentence, so writing them in that order lets a reader look for the first word that is off, rather than start from the last one.

`Check` benefits from the same text. Today a wrong state prints the expected and the actual state under the case's name. If "installed-active" is expected and "needs-attention" comes back, nothing says whether the failure kind or the operation moved, because several fields are compared only where the case asks for them. A second `SCOPED_TRACE` with `RowText(got)` answers that without making any optional expectation mandatory. The string is built for each case even when it passes, which is cheap for a table written by hand.

In `Fault`, the vocabulary rules append the offending word bare. An unknown state "foo" reads "state foo", which is fine, but an empty state reads "state " with nothing after it, and an unset field is a likely way for such a rule to break. With `errors::Quote` the same failure reads `state ""`. The product id rule names no value at all today, so it gains one, and the `CheckedAt` rule gets quotes for the same reason as the others. The conditions and their order do not move.

The time test stops at `ASSERT_TRUE(local.has_value())` with only the information that the value is false. `timefmt::Parse` returns an `errors::Result`, so the failure carries a message, and streaming `local.error().Message()` into the assertion prints it. The streamed expression is evaluated only when the assertion fails, so there is no access to `error()` on a successful result.

Cost matters in the sweep because it visits a very large number of rows. `InputText` and `RowText` are called only inside the branch for a non-empty fault, and the quoting in `Fault` happens only on the return of a broken rule. A passing run therefore does no extra formatting there. The test still ends at the first broken row, which matters more now that each message is longer.

No production behaviour is involved, and each comparison keeps its operands, so a program that passes today passes afterwards. The formatting helpers for the inputs run only on a failure, so their main risk is a forgotten or misplaced field. A misplaced one shows itself when the text is used as a table case, because the compiler rejects designators out of order. A field added to an input record later must be added to its list too. I use `errors::Quote` directly, so I include its header instead of relying on the one for time formatting to bring it in, and I do the same for `std::initializer_list`.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
+#include "seam/errors/errors.h"
 #include "seam/timefmt/timefmt.h"
 
 namespace producthub {
@@ -49,6 +51,17 @@
   return out;
 }
 
+// The decided words of a row, to go with a failure that shows a single field. From the truth to the
+// sentence they stand in the order in which the projection decides them, so the first wrong word is
+// the place to look. The quotes keep an empty word visible.
+std::string RowText(const ZevkoSnapshot& row) {
+  return "row: truth " + errors::Quote(row.Truth) + ", installation " + errors::Quote(row.Installation) +
+         ", operation " + errors::Quote(row.Operation) + ", operation status " + errors::Quote(row.OperationStatus) +
+         ", failure kind " + errors::Quote(row.FailureKind) + ", state " + errors::Quote(row.State) +
+         ", actions " + errors::Quote(Flags(row.Actions)) + ", reason " + errors::Quote(row.Reason) +
+         ", update " + errors::Quote(row.Update) + ", update phase " + errors::Quote(row.UpdatePhase);
+}
+
 // Builds a record from its stage alone and leaves failure class, phases and operation status
 // empty. A case that needs them sets them afterwards, so Onboarding("failed") by itself tests a
 // failure that is known from the stage only.
@@ -101,6 +114,8 @@
   // case they belong to.
   SCOPED_TRACE(r.why);
   ZevkoSnapshot got = ProjectZevko(kNow, r.health, r.update, r.onboarding, r.running, r.removals);
+  // Shows the other decided words next to the field that differs, also those the case leaves open.
+  SCOPED_TRACE(RowText(got));
   EXPECT_EQ(got.ProductID, "zevko");
   EXPECT_EQ(got.State, r.want.state);
   EXPECT_EQ(Flags(got.Actions), r.want.actions);
@@ -451,7 +466,7 @@
   // Has both an offset and a fraction, so one value tests two rules. 14:03:07.9 at +02:00 is
   // 12:03:07.9 in UTC, and the fraction is cut off, not rounded up to 08.
   auto local = timefmt::Parse("2026-03-05T14:03:07.9+02:00");
-  ASSERT_TRUE(local.has_value());
+  ASSERT_TRUE(local.has_value()) << local.error().Message();
   // The parsed time comes as whole seconds and a separate nanosecond part. The seconds are
   // converted to nanoseconds before the two are added, so the .9 second reaches the projection and
   // there is a fraction to drop.
@@ -473,18 +488,18 @@
 std::string Fault(const ZevkoSnapshot& row, bool running, bool removing, bool applying) {
   // The order of the checks matters. The vocabulary comes first, so the later rules compare known
   // words, and the message names the word that was not in its list.
-  if (row.ProductID != "zevko") return "product id";
-  if (!In(kProductStates, row.State)) return "state " + row.State;
-  if (!In(kTruthStates, row.Truth)) return "truth " + row.Truth;
-  if (!In(kInstallationStates, row.Installation)) return "installation " + row.Installation;
-  if (!In(kUpdateStates, row.Update)) return "update " + row.Update;
-  if (!In(kOperationStates, row.Operation)) return "operation " + row.Operation;
-  if (!In(kUpdatePhases, row.UpdatePhase)) return "update phase " + row.UpdatePhase;
-  if (!In(kZevkoFailureKinds, row.FailureKind)) return "failure kind " + row.FailureKind;
+  if (row.ProductID != "zevko") return "product id " + errors::Quote(row.ProductID);
+  if (!In(kProductStates, row.State)) return "state " + errors::Quote(row.State);
+  if (!In(kTruthStates, row.Truth)) return "truth " + errors::Quote(row.Truth);
+  if (!In(kInstallationStates, row.Installation)) return "installation " + errors::Quote(row.Installation);
+  if (!In(kUpdateStates, row.Update)) return "update " + errors::Quote(row.Update);
+  if (!In(kOperationStates, row.Operation)) return "operation " + errors::Quote(row.Operation);
+  if (!In(kUpdatePhases, row.UpdatePhase)) return "update phase " + errors::Quote(row.UpdatePhase);
+  if (!In(kZevkoFailureKinds, row.FailureKind)) return "failure kind " + errors::Quote(row.FailureKind);
   // Holds for each combination, including those with unlisted words, because the sentence
   // functions end in a general text.
   if (row.Reason.empty()) return "no reason";
-  if (row.CheckedAt != "2026-03-05T14:03:07Z") return "checked at " + row.CheckedAt;
+  if (row.CheckedAt != "2026-03-05T14:03:07Z") return "checked at " + errors::Quote(row.CheckedAt);
   // Returns before the rules below, which do not hold during a removal: a run may be going on as
   // well, and the state is then "uninstalling", not "installing".
   if (removing) {
@@ -510,6 +525,57 @@
   // excused, since their rows may be without actions until the change ends.
   if (!running && !applying && !hub_too_old && row.Actions == ActionAvailability{}) return "a row without a way out";
   return "";
+}
+
+// One field of an input record with its value written as in source code. An empty text and a false
+// flag are the defaults of the records, so they give no value and the field is left out.
+struct Field {
+  Field(const char* n, const std::string& v) : name(n), text(v.empty() ? "" : errors::Quote(v)) {}
+  Field(const char* n, bool v) : name(n), text(v ? "true" : "") {}
+  std::string name;
+  std::string text;
+};
+
+std::string Record(std::initializer_list<Field> fields) {
+  std::string out;
+  for (const auto& field : fields) {
+    if (field.text.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += "." + field.name + " = " + field.text;
+  }
+  return "{" + out + "}";
+}
+
+// The input records written as the table writes them, so a broken combination can be copied there.
+// The fields must stay in the order of their declaration, as designated initializers require, and
+// a field added to a record must be added here as well.
+std::string InputText(const HealthInput& in) {
+  return Record({{"State", in.State}, {"Cause", in.Cause}, {"Reason", in.Reason}, {"NodeVersion", in.NodeVersion}});
+}
+
+std::string InputText(const UpdateInput& in) {
+  return Record({{"State", in.State}, {"InstalledVersion", in.InstalledVersion},
+                 {"LatestVersion", in.LatestVersion}, {"RequiresNewerHub", in.RequiresNewerHub},
+                 {"MinHubVersion", in.MinHubVersion}, {"Failure", in.Failure}, {"Phase", in.Phase},
+                 {"SoftwareChanged", in.SoftwareChanged}});
+}
+
+std::string InputText(const journey::Snapshot& in) {
+  return Record({{"Stage", in.Stage}, {"OpenEnabled", in.OpenEnabled}, {"EditorOpened", in.EditorOpened},
+                 {"Busy", in.Busy}, {"Reason", in.Reason}, {"Failure", in.Failure},
+                 {"OperationPhase", in.OperationPhase}, {"OperationStatus", in.OperationStatus},
+                 {"FailedPhase", in.FailedPhase}, {"RetrySafe", in.RetrySafe},
+                 {"SoftwareChanged", in.SoftwareChanged}});
+}
+
+std::string InputText(const std::vector<RemovalInput>& in) {
+  std::string out;
+  for (const auto& r : in) {
+    if (!out.empty()) out += ", ";
+    out += Record({{"Running", r.Running}, {"Phase", r.Phase}, {"Outcome", r.Outcome}, {"Reason", r.Reason},
+                   {"RetrySafe", r.RetrySafe}});
+  }
+  return "{" + out + "}";
 }
 
 // Every combination of the input states (with the failure and phase words
@@ -593,12 +659,12 @@
                   const std::string fault = Fault(row, running, removing, us == "applying");
                   if (!fault.empty()) {
                     // Ends the test at the first broken row, since one wrong rule could otherwise
-                    // print thousands of failures. The message lists the looped words and the
-                    // update's failure and phase, enough to rebuild most of the case as an entry
-                    // in the table above.
-                    FAIL() << fault << ": health " << hs << "/" << cause << ", update " << us << "/"
-                           << update.Failure << "/" << update.Phase << ", stage " << stage << "/" << cls << "/"
-                           << status << ", running " << running << ", removing " << removing;
+                    // print thousands of failures. The message gives all the inputs in the form and
+                    // order of the table above, so the combination can be copied there as a case,
+                    // and then the row that came out.
+                    FAIL() << "combination " << n << ": " << fault << "\ninputs: " << InputText(health) << ", "
+                           << InputText(update) << ", " << InputText(o) << ", " << (running ? "true" : "false")
+                           << ", " << InputText(removal) << "\n" << RowText(row);
                   }
                 }
               }
